The killed-unpack test accepts a copy as clean whenever one folder lists no name containing vantor-unpack, even if the killed run never left such a file. It should first establish that the half-written file is there, then that the finished copy holds none anywhere, naming any that remain.

The last check of AKilledUnpackIsNeitherAskedAboutNorLeftBehind pipes `ls -A` of Resources/terrain/ into `grep -q vantor-unpack` and expects a non-zero status. That status only says that grep matched nothing. It is the same whether the second run removed the file, the name never contained vantor-unpack, or the folder could not be listed. The log check for "left unfinished by an earlier run" shows that the second run met something, but it does not tie that to the name grep looks for.

I want the same search made twice: once after the kill, where it has to find something under Resources/terrain/, and once after update_to_the_end(), where it has to find nothing. One fixture function, unpack_leftovers(), serves both, so the two checks cannot drift apart in the name they look for. It runs `find` over the whole copy, writes the result to a file in the scratch folder and reads it back with wz_read. Returning the paths rather than a status means a failure prints which files remain. Keeping the `ls` pipeline and adding its opposite after the kill would be shorter, but it would still cover one folder and name no file.

Suppose the updater called its temporary file "big terrain.dat.partial". Today grep matches nothing, `wz_sh` returns non-zero and the last check passes without having tested anything. With the new checks the first search returns an empty string, so looking for `copy + "Resources/terrain/"` in it gives npos and the test fails. Suppose instead a vantor-unpack file stayed in Resources/objects/: today it goes unnoticed, while the new final comparison with "" fails and prints its path.

`find` matches names with a leading dot, as `ls -A` lists them, and I expect its own status to be 0, so a missing copy cannot pass as a clean one. I do not pin the number of files after the kill, because the test only needs the one beside the big file. The updater probably writes its temporary file in the target's folder, as the present check already assumes. The list goes to s.path, outside the copy, so it cannot affect the update.

@@ -34,6 +34,15 @@
 
 	void start_update(wz_program& p) { wz_update_to_install(p, s.path, copy, "127.0.0.75"); }
 
+	// The half-written files of unpacks anywhere in the copy, a path a line; ""
+	// when there is none.
+	std::string unpack_leftovers()
+	{
+		const std::string list = s.path + "leftovers.txt";
+		EXPECT_EQ(wz_sh("find '" + copy + "' -name '*vantor-unpack*' > '" + list + "'"), 0);
+		return wz_read(list);
+	}
+
 	// The updater started again and run to its finish, then quit: status 0 and
 	// the copy the release's; its log.
 	std::string update_to_the_end()
@@ -64,12 +73,15 @@
 		EXPECT_EQ(p.status, 128 + SIGXFSZ) << p.log_text();
 	}
 	EXPECT_EQ(wz_read(copy + kBig), earlier);	// the listed path holds a whole version, never a fragment
+	// the fragment is beside it, under the name looked for again at the end
+	const std::string left = unpack_leftovers();
+	EXPECT_NE(left.find(copy + "Resources/terrain/"), std::string::npos) << "left by the killed run: " << left;
 
 	const std::string log = update_to_the_end();
 	web.stop();
 	EXPECT_EQ(wz_count(log, "Prompt: "), 0) << log;
 	EXPECT_NE(log.find("left unfinished by an earlier run"), std::string::npos) << log;
-	EXPECT_NE(wz_sh("ls -A '" + copy + "Resources/terrain/' | grep -q vantor-unpack"), 0);
+	EXPECT_EQ(unpack_leftovers(), "");
 }
 
 // SIGTERM while the update runs, its mirrors slowed: the updater ends with the
